A results column that the user has resized keeps that width, with no way back to automatic sizing. Double-clicking its divider should return the column to automatic sizing, instead of fixing it at its full contents width, so that one stray drag does not spoil the layout.

The `sectionResized` handler puts a column into `user_sized_` whenever its width changes while `sizing_` is false, and nothing next to it ever takes a column out. A double-click on a divider does not help either. `QTableView` answers `sectionHandleDoubleClicked` itself by resizing the column to its contents, and that resize reaches the same handler with `sizing_` false. The gesture that users would try as a reset therefore fixes the column just as a drag does.

I connect to the same signal from here. The table makes its connection when it sets up its header, before this constructor runs, so its resize and the resulting insert into `user_sized_` come first and my handler can then remove the column. I considered simply calling `fit()` after the removal, but that measures the other columns again too, and their widths could shift because of a click on one divider. So I measure only the clicked column, set its width directly if it is not a shared one, and share the free room again. `fit()` remains the fallback when `wanted_` does not match the header's column count, because there is then no usable set of measurements to update.

Take a column outside the shared ones, dragged to 300 with contents that need 120. Today a double-click makes it 120 but leaves it in `user_sized_`, so it stays fixed at 120 when its contents later grow to 160. With the new handler it is also 120, but it is no longer in the set, so the next measurement can widen it to 160. For the reason column with texts that want 900, a double-click today gives 900. Afterwards it gets its share: with 2000 free, `share_free_widths` gives it `REASON_WIDEST`, which is 420.

The second case is a visible difference: double-clicking a shared column no longer stretches it to its full contents unless its share is that wide. The comment in the sharing code that says a user-sized column keeps its width also needs the new exception. A test should resize a section, emit `sectionHandleDoubleClicked` for it, and check that `user_sized()` no longer contains the column and that its width is the automatic one. It should do this for one fitted and one shared column, since they take different paths, and also check that another column the user sized stays in the set.

@@ -70,6 +70,21 @@
         if (!sizing_)
             user_sized_.insert(column);
     });
+    // A double-click on a column's divider gives the column back to the automatic widths. The table
+    // has answered the signal before this: it sized the column to its contents, which the handler
+    // above took for a width of the user's.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        user_sized_.remove(column);
+        if (wanted_.size() != header->count()) {
+            fit();
+            return;
+        }
+        // Only this column is measured again; the other fitted columns stay as they are.
+        wanted_[column] = content_width(column);
+        if (!is_shared(column))
+            resize_section(column, wanted_[column]);
+        share_free_room();
+    });
     viewport_ = table_->viewport();
     viewport_->installEventFilter(this);
 }
@@ -121,7 +136,8 @@
         return ColumnWant{wanted_[column], header->sectionSizeHint(column)};
     };
     const auto want_or_keep = [&](int column) {
-        // A column the user sized stands for its width in the sharing, and keeps it.
+        // A column the user sized stands for its width in the sharing, and keeps it until a
+        // double-click on its divider gives it back.
         return free_to_share(column) ? want(column)
                                      : ColumnWant{header->sectionSize(column), header->sectionSize(column)};
     };
